The delimited-text tests cannot see an empty field. The test reader leaves out every slot of length 0, so a record with a gap between two columns yields the same list as a record without the gap, and a parser that shifted later values one column to the left would still pass. Make the tests show empty fields that stand before a later non-empty one, and check where each field lies in the record. Cover quoted and dropped content, other delimiters, too few slots, header skipping, long records and characters outside Mac Roman. Existing expectations must stay.

The weakness is in `Reader::Next`, which nearly every parsing test goes through. After a record it walks the slots and calls `emplace_back` only when a slot's length is non-zero. Its comment admits the result: an empty field looks the same as an unused slot. For delimited data that is a serious blind spot, because the column number is what gives a value its meaning.

Take the input `a`, TAB, TAB, `b`, CR. By the contract in `di.h`, a slot holds a length and an offset in UTF-16 units, so the slots should be length 1 at offset 0, length 0 at offset 1 and length 1 at offset 1. The present loop turns that into the list `a`, `b`. The input `a`, TAB, `b`, CR gives the same list, so a test comparing `fields` cannot tell a correct parser from one that swallows the gap.

With the new loop the first input gives `a`, an empty string and `b`, with the offset and length pairs (0, 1), (1, 0) and (1, 1). The second input still gives `a`, `b`, with the pairs (0, 1) and (1, 1). The two records now differ in both the list and the pairs, and a lost column fails a comparison.

The API limits how far this can go. `di_parsenextrecord` does not report a field count, and unused slots have length 0 and point at the record end. An empty field after the last non-empty one also has length 0 at that same offset. The two are therefore identical in the output, and a helper that claimed to separate them would be inventing information. I keep empty fields only up to the last field that holds text and trim what comes after it.

One alternative is to return every slot, padded with empty strings. That would be honest as well, but with the default of 8 slots each existing expectation would need trailing empty strings that say nothing. Another is to leave `Next` alone and write raw slot checks for each new case, as the test for unused slots does. That leaves the blind spot in place for whoever writes the next case with the helper. Trimming keeps the present expectations valid, since they contain no empty string.

The trimmed slots should not go unchecked, though. The record holds no delimiters, so each slot must start where the one before it ends, starting from 0. This holds for an empty field, and also for an unused slot, because the end of the last field is the record end. I put this check inside the loop, ahead of the trimming, so every record read through `Next` gets it, in old tests as well as new ones.

The loop also has a smaller problem with its own sentinel. Slots are preset to -7 to show when one was not filled in, but the present condition only asks whether the length is non-zero. A slot left at -7 would pass that test and build a string from a range whose end lies before its start, which is undefined behaviour rather than a readable failure. The new loop expects a length of at least 0, names the slot index in the message, and copies units only when the length is above 0.

The positions need somewhere to live. Another output parameter on `Next` would burden all the calls that do not care, so the `Reader` keeps a `spans` member describing the last record, with one offset and length pair for each entry of `fields`. It is cleared together with `fields`, so a call that ends without a record does not leave older positions behind. I use `std::pair` because it already has equality and prints well in a failure message, whereas `di_slot` would need an operator of its own. That requires `<utility>`.

A table of single records then covers the ways a field can come out empty: two adjacent delimiters, a delimiter at the start of the record, a quoted field with nothing in it, a field of control characters that all vanish, and a quoted line feed that the default settings drop. The last two matter because the field has source characters but no stored units. One row ends at the end of the text instead of at a return, and two rows end in empty fields to pin down the trimming.

Doubled quotes show why positions are worth checking next to text. For a quoted `x""y`, then a gap and `z`, the default settings store three units, so the gap and `z` both start at 3. With `kDiKeepDoubledQuotes` four units are stored and both start at 4. The default form goes into the table, and the other goes next to the existing test of the flag.

Too few slots is the case where a gap is easiest to mishandle. The record `1`, gap, `3`, gap, `5` has five fields, so three slots must give -4 and hold `1`, an empty field and `3`. With `a`, gap, `b` and only two slots, the list must be just `a`: `b` must not slide into the slot of the empty field. I follow the first record with one that opens with a delimiter, so the next call must also begin at the right place. Header skipping gets the same treatment, and the reread header is now compared by content and not only by its -4.

Other delimiters and encodings need their own cases, because the gap logic should not depend on TAB or on single-byte text. One test sets comma, semicolon and apostrophe, and there a double quote is an ordinary character. Another switches to encoding 4, the UTF-8 setting the stream error tests already use. `ozstream_get` delivers code points there, while the slots count UTF-16 units, so a four-byte character must occupy two units and push the following field on by two.

The long record test checks sizes but never the text, although the block may move while it grows. I compare the whole content and the positions, then read a second record with gaps on both sides of the 5000 units. Its last field must start at 5001. The stream error test likewise accepts any content for the record before the error, so I compare that with `ok`, since its comment says the record must still be delivered.

The parser's own code still has to be checked against a few of these expectations, mainly the empty quoted field and the four-byte character. They follow from the contract in the header and the behaviour the present tests establish, so I expect them to hold. No return code, setting or parser call changes. The visible difference is confined to the helper: `fields` may now contain empty strings, and every slot of a delivered record is checked for its position.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mac/MacMemory.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Places of fields in a record, each as offset and length in UTF-16 units.
+using Spans = std::vector<std::pair<SInt32, SInt32>>;
+
 // Reads every record of a Mac Roman text with the given settings.
 struct Reader {
+  // Where the fields of the last record lie: one pair for each field that Next handed out.
+  Spans spans;
   // Kept in the Reader so that the bytes the stream is attached to last as long as the stream.
   std::string text;
   ozstream stream;
@@ -41,13 +47,29 @@
     SInt16 r = di_parsenextrecord(&state, s.data(), slots, record, &pos);
     if (position) *position = pos;
     fields->clear();
+    spans.clear();
     if (r != 0 && r != -4) return r;  // no record: the slots are not filled
     // The handle is dereferenced only after parsing, since the parser may resize the block and so
     // move it.
     const xchar* units = reinterpret_cast<const xchar*>(*record);
-    // Slots of length 0 are skipped, so an empty field looks the same here as an unused slot.
-    for (SInt32 i = 0; i < slots; ++i)
-      if (s[size_t(i)].length) fields->emplace_back(units + s[size_t(i)].offset, units + s[size_t(i)].offset + s[size_t(i)].length);
+    // The record holds no delimiters, so each slot starts where the one before it ends. That goes
+    // for empty fields and unused slots as well, and no slot may keep its -7.
+    SInt32 end = 0;
+    for (SInt32 i = 0; i < slots; ++i) {
+      const di_slot& slot = s[size_t(i)];
+      EXPECT_EQ(slot.offset, end) << "slot " << i;
+      EXPECT_GE(slot.length, 0) << "slot " << i;
+      end = slot.offset + slot.length;
+      fields->emplace_back();
+      if (slot.length > 0) fields->back().assign(units + slot.offset, units + end);
+      spans.emplace_back(slot.offset, slot.length);
+    }
+    // After the last field with text, an empty field and an unused slot both have length 0 at the
+    // record end. Nothing tells them apart, so both are left out.
+    while (!fields->empty() && fields->back().empty()) {
+      fields->pop_back();
+      spans.pop_back();
+    }
     EXPECT_EQ(s[size_t(slots)].length, -7);  // nothing past the slots
     return r;
   }
@@ -129,6 +151,34 @@
   }
 }
 
+TEST(XtDelimited, EmptyFieldsKeepTheirPlace) {
+  // An empty field adds no units to the record, so the field after it has the same offset.
+  struct { std::string in; Fields fields; Spans spans; } cases[] = {
+      {"a\tb\r", {u"a", u"b"}, {{0, 1}, {1, 1}}},  // no gap, for comparison
+      {"a\t\tb\r", {u"a", u"", u"b"}, {{0, 1}, {1, 0}, {1, 1}}},
+      {"\tb\r", {u"", u"b"}, {{0, 0}, {0, 1}}},
+      {"\t\t\tb\r", {u"", u"", u"", u"b"}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}},
+      {"ab\t\tc", {u"ab", u"", u"c"}, {{0, 2}, {2, 0}, {2, 1}}},  // ended by the end of the text
+      // Nothing between the quotes.
+      {"a\t\"\"\tb\r", {u"a", u"", u"b"}, {{0, 1}, {1, 0}, {1, 1}}},
+      // Characters in the text, but all of them are dropped.
+      {"a\t\x01\x7F\tb\r", {u"a", u"", u"b"}, {{0, 1}, {1, 0}, {1, 1}}},
+      {"a\t\"\n\"\tb\r", {u"a", u"", u"b"}, {{0, 1}, {1, 0}, {1, 1}}},
+      // The quotes around the field and one of the doubled pair are not stored.
+      {"\"x\"\"y\"\t\tz\r", {u"x\"y", u"", u"z"}, {{0, 3}, {3, 0}, {3, 1}}},
+      // Empty fields at the end look like unused slots.
+      {"a\t\r", {u"a"}, {{0, 1}}},
+      {"a\t\tb\t\t\r", {u"a", u"", u"b"}, {{0, 1}, {1, 0}, {1, 1}}},
+  };
+  for (auto& c : cases) {
+    Reader r(c.in);
+    Fields f;
+    EXPECT_EQ(r.Next(&f), 0) << c.in;
+    EXPECT_EQ(f, c.fields) << c.in;
+    EXPECT_EQ(r.spans, c.spans) << c.in;
+  }
+}
+
 TEST(XtDelimited, DoubledQuotesKeptWhenAsked) {
   di_settings s;
   tbxio_setdefaultdis(&s);
@@ -137,6 +187,12 @@
   Fields f;
   EXPECT_EQ(r.Next(&f), 0);
   EXPECT_EQ(f, (Fields{u"x\"\"y"}));
+
+  // Both quotes of the pair are stored, which moves the later fields on by one unit.
+  Reader gap("\"x\"\"y\"\t\tz\r", &s);
+  EXPECT_EQ(gap.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"x\"\"y", u"", u"z"}));
+  EXPECT_EQ(gap.spans, (Spans{{0, 4}, {4, 0}, {4, 1}}));
 }
 
 TEST(XtDelimited, RecordsInTurn) {
@@ -169,6 +225,19 @@
   EXPECT_EQ(wide.Next(&f, 3), 0);
   EXPECT_EQ(f, (Fields{u"next"}));
 
+  // Empty fields take slots like any other, and the record after the surplus may start with one.
+  Reader gaps("1\t\t3\t\t5\r\tnext\r");
+  EXPECT_EQ(gaps.Next(&f, 3), -4);
+  EXPECT_EQ(f, (Fields{u"1", u"", u"3"}));
+  EXPECT_EQ(gaps.Next(&f, 3), 0);
+  EXPECT_EQ(f, (Fields{u"", u"next"}));
+  EXPECT_EQ(gaps.spans, (Spans{{0, 0}, {0, 4}}));
+
+  // The second slot belongs to the empty field, so "b" is surplus and must not slide into it.
+  Reader tight("a\t\tb\r");
+  EXPECT_EQ(tight.Next(&f, 2), -4);
+  EXPECT_EQ(f, (Fields{u"a"}));
+
   di_settings s;
   tbxio_setdefaultdis(&s);
   s.flags = kDiHeaderRecord;
@@ -179,6 +248,12 @@
   // its five fields overflow the two slots.
   di_setfpos(&header.state, 0);
   EXPECT_EQ(header.Next(&f, 2), -4);  // the header is skipped only once
+  EXPECT_EQ(f, (Fields{u"h1", u"h2"}));
+
+  // Gaps in the header or at the start of the first data record do not disturb the skipping.
+  Reader gapped("h1\t\th3\r\tv2\r", &s);
+  EXPECT_EQ(gapped.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"", u"v2"}));
 }
 
 TEST(XtDelimited, UnusedSlotsPointAtTheRecordEnd) {
@@ -194,6 +269,35 @@
   EXPECT_EQ(slots[3].offset, 3);
 }
 
+TEST(XtDelimited, OtherDelimitersKeepEmptyFields) {
+  di_settings s;
+  tbxio_setdefaultdis(&s);
+  s.fielddelim = ',';
+  s.recorddelim = ';';
+  s.quote = '\'';
+  Reader r("'a,b',,c;,\"d\";", &s);
+  Fields f;
+  EXPECT_EQ(r.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"a,b", u"", u"c"}));
+  EXPECT_EQ(r.spans, (Spans{{0, 3}, {3, 0}, {3, 1}}));
+  // The double quote is an ordinary character here and is stored.
+  EXPECT_EQ(r.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"", u"\"d\""}));
+  EXPECT_EQ(r.spans, (Spans{{0, 0}, {0, 3}}));
+  EXPECT_EQ(r.Next(&f), -1);
+}
+
+TEST(XtDelimited, SlotsCountUtf16Units) {
+  // The first field is two bytes of UTF-8 and one unit, the third four bytes and two units. Slots
+  // that counted bytes or characters would put "b" elsewhere than at 3.
+  Reader r("\xC3\xA9\t\t\xF0\x9F\x98\x80\tb\r");
+  ozstream_setencoding(&r.stream, 4, false);
+  Fields f;
+  EXPECT_EQ(r.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"\u00E9", u"", u"\U0001F600", u"b"}));
+  EXPECT_EQ(r.spans, (Spans{{0, 1}, {1, 0}, {1, 2}, {3, 1}}));
+}
+
 TEST(XtDelimited, LongRecordGrowsTheBufferOrFails) {
   std::string big(5000, 'x');
   Reader r(big + "\ty\r");
@@ -203,6 +307,15 @@
   EXPECT_EQ(f[0].size(), 5000u);
   // 5000 units and the one for "y" take 10002 bytes, while the handle started empty.
   EXPECT_GE(GetHandleSize(r.record), 10002);
+  // The text and the places survive the growth, in which the block may move.
+  const std::u16string wide(5000, u'x');
+  EXPECT_EQ(f, (Fields{wide, u"y"}));
+  EXPECT_EQ(r.spans, (Spans{{0, 5000}, {5000, 1}}));
+
+  Reader gaps("a\t\t" + big + "\t\tz\r");
+  EXPECT_EQ(gaps.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"a", u"", wide, u"", u"z"}));
+  EXPECT_EQ(gaps.spans, (Spans{{0, 1}, {1, 0}, {1, 5000}, {5001, 0}, {5001, 1}}));
 
   Reader failing(big);
   // Failure is switched on only after the Reader exists, so that its own handle can still be
@@ -219,6 +332,7 @@
   ozstream_setencoding(&r.stream, 4, false);
   Fields f;
   EXPECT_EQ(r.Next(&f), 0);
+  EXPECT_EQ(f, (Fields{u"ok"}));
   EXPECT_EQ(r.Next(&f), -2);
 }
 
